The grab command can end with the wrong exit code. It compares the number of pictures on the page with the number of files in the grab folder. Files left there by an earlier grab can therefore hide pictures that were not saved this time. A picture that the page shows more than once is expected once per appearance, so a complete grab can be reported as partly failed. The exit code should reflect the different pictures on the page and the files that this run wrote. When either case occurs, the console should say so, because scripts rely on the code.

I start with how runGrab reaches its verdict. It takes the size of the list from findPagePictures as found, lets grabCurrentPage save the pictures, and then calls countFiles on the returned folder. The command answers kAllSucceeded when written is at least found, kSomeFailed when it is smaller, and kNothingDone when found is 0. The name written promises more than it holds, because countFiles counts whatever lies directly in the folder, whoever put it there and whenever.

The first fault follows from that. The folder is named after the page's address, so grabbing the same page twice uses the same folder again. Suppose an earlier run saved 12 pictures, and today the page still has these 12, but one of them cannot be written. According to the description of savePagePicture, such a picture is skipped, so yesterday's file stays. countFiles answers 12, the comparison 12 >= 12 holds, and the command returns kAllSucceeded. With the new count, 11 files are seen as written in this run, 11 is less than 12, and the result is kSomeFailed.

The second fault points the other way. findPagePictures answers one address for every img tag, so a picture used several times on a page is in the list several times. Each picture is written under its own file name, so the repeats probably all end in the same file. A page with three tags, two of them with the same address, gives found as 3 and two files, and today that is kSomeFailed although nothing is missing. Taking the one repeat away gives an expected number of 2, and two written files then give kAllSucceeded.

Both faults matter because main returns the value of runCommand directly as the program's exit code. A script that grabs a page every night has little else to go by. A false success hides a missing picture, and a false failure makes the script retry a grab that was already complete.

To tell old files from new ones, I want a picture of the folder from just before the grab. filesIn replaces countFiles and answers the name and last modification time of every file directly inside a folder, without entering subfolders, as before. countWritten then counts the files that are new or whose time differs from the earlier one. A picture that is saved again over its old file gets a new time, so an ordinary second grab of an unchanged page still counts all its files and still succeeds.

A simpler idea is to note the clock when the run starts and count files modified after that moment. I do not like it, because the clock of a network share can differ from the local one, and file times are often coarser than the system clock. Comparing two readings of the same file's time avoids the first problem completely. It leaves the second only for two writes of one file that fall within a single step of the file system's clock, and separate runs of the command are unlikely to come that close.

Emptying the folder before the grab would also make the count right, but it would delete pictures that the user may want to keep, especially when the new fetch of one of them fails. Taking the outcome from the status monitor is no better: grabCurrentPage is described as reporting each address to it, not whether the file was written. Looking at the folder remains the right source, as long as it is looked at twice.

The reading before the grab needs the folder's path before grabCurrentPage returns it. The header that declares the grab says the pictures go into the download directory under the page's folder name, and grabFolderName gives exactly that name, so I build the path from these two. If the returned path were ever a different folder, its files would be compared with an unrelated reading, usually an empty one, and the count would then fall back to what it is today. On a first grab the folder does not exist yet, the reading is empty, and every file counts as written.

For the repeats, QStringList::removeDuplicates does all the work and answers how many entries it removed. It compares complete addresses, which is enough here, since relative addresses have already been put behind the base address. I deliberately do not compare file names. Two different addresses that end in the same name would overwrite each other, so one picture really is lost, and kSomeFailed is still the honest answer for that page.

The summary line keeps its wording and its numbers: all pictures found on the page, repeats included, and all files in the folder. Those numbers alone can now seem to contradict the exit code, for example 12 pictures and 12 files with kSomeFailed. I therefore print one further line when pictures repeat and another when files in the folder were not written by this run. A first grab of a page without repeats prints neither line, so its output is the same as now.

The remaining outcomes do not move. A page without pictures still returns kNothingDone, and a grab that finds pictures but writes none still returns kSomeFailed. Because session.downloadDirectory() is now needed for two purposes, I call it once and keep the answer. The comments that describe the verdict as a plain count of files have to change with it, including the one at the top of the file.

Tests should pin down four situations with a local server. A page with one address in two tags must end as kAllSucceeded, with the line about repeats. A folder that holds an old file for a picture that can no longer be written must end as kSomeFailed, with the line about older files. A second grab of an unchanged page must still succeed without that line. Finally, an unrelated file placed in the folder beforehand must not make up for a missing picture, while a complete grab next to it must still succeed.

@@ -4,7 +4,8 @@
  * turns the chosen ones into records for the status monitor and into pool tasks that call back
  * into CliRun. CliRun reports to that same monitor, which the main thread polls until the accepted
  * tasks have ended and then reads for the summary, exit code and report. Grab fetches a single
- * page without a crawl and judges the result by counting files.
+ * page without a crawl and judges the result by comparing the different pictures on the page with
+ * the files that this run has written into the grab folder.
  */
 #include "gleanshot/cli/Harvest.h"
 
@@ -27,10 +28,12 @@
 #include "gleanshot/tasks/ThreadPool.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <cstdio>
@@ -342,17 +345,40 @@
     Console &m_console;
 };
 
-int countFiles(const QString &folder)
-{
-    // Counts the files directly inside the folder; subfolders are not entered.
+// The files of a folder: the name of each with the time it was last modified.
+using FolderFiles = QHash<QString, QDateTime>;
+
+// Takes the files directly inside the folder; subfolders are not entered. A folder that does not
+// exist gives an empty result.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        files.insert(file.fileName(), file.lastModified());
+    }
+    return files;
+}
+
+// Counts the files of `after` that are new or were written again since `before` was taken. Two
+// times of the same file are compared, never a file's time with the clock, because the clock of
+// a network folder can differ from the local one.
+int countWritten(const FolderFiles &before, const FolderFiles &after)
+{
     int count = 0;
-    for (QDirIterator it(folder, QDir::Files); it.hasNext(); it.next())
-        ++count;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || earlier.value() != it.value())
+            ++count;
+    }
     return count;
 }
 
 // Does its own fetch with the jar's cookies for this address, then passes the page text to
-// grabCurrentPage.
+// grabCurrentPage. Files that an earlier grab of the same page left in the folder do not count
+// towards the exit code.
 int runGrab(Session &session)
 {
     const QString address = session.options().address;
@@ -377,17 +403,34 @@
     QString page;
     client.getPageText(page);
     // The pictures are searched for here only to get the expected number, which is compared with
-    // the files in the folder afterwards.
-    const int found = int(findPagePictures(page, grabBaseAddress(address)).size());
+    // the files written into the folder afterwards. A picture that the page shows several times
+    // ends as one file, so its repeats are not expected.
+    QStringList pictures = findPagePictures(page, grabBaseAddress(address));
+    const int found = int(pictures.size());
+    const int repeated = int(pictures.removeDuplicates());
+    const QString downloadDirectory = session.downloadDirectory();
+    // Has to be taken before the grab, which writes into the same folder each time the page is
+    // grabbed.
+    const FolderFiles before = filesIn(downloadDirectory + QLatin1Char('/') + grabFolderName(address));
     ConsoleFolderOpener opener(session.console());
-    const QString folder = grabCurrentPage(address, page, session.downloadDirectory(), session.monitor(), opener);
-    const int written = countFiles(folder);
+    const QString folder = grabCurrentPage(address, page, downloadDirectory, session.monitor(), opener);
+    const FolderFiles after = filesIn(folder);
+    const int written = countWritten(before, after);
+    const int leftOver = int(after.size()) - written;
     session.console().logLine(QStringLiteral("gleanshot-cli: %1 pictures on the page, %2 files in %3")
-                                  .arg(found).arg(written).arg(folder));
+                                  .arg(found).arg(after.size()).arg(folder));
+    // These two explain an exit code that the numbers above seem to contradict.
+    if (repeated > 0)
+        session.console().logLine(QStringLiteral("gleanshot-cli: %1 of the pictures repeat another one on the page")
+                                      .arg(repeated));
+    if (leftOver > 0)
+        session.console().logLine(QStringLiteral("gleanshot-cli: %1 of the files were there before and not written by this run")
+                                      .arg(leftOver));
     if (found == 0)
         return kNothingDone;
-    // With 12 pictures found, 11 files give kSomeFailed and 12 or more give kAllSucceeded.
-    return written >= found ? kAllSucceeded : kSomeFailed;
+    // With 12 different pictures found, 11 files written give kSomeFailed and 12 or more give
+    // kAllSucceeded.
+    return written >= found - repeated ? kAllSucceeded : kSomeFailed;
 }
 
 } // namespace
